The completion tests check the two output forms, with and without descriptions, unevenly. The directive note is only checked with descriptions on, leftover placeholders are only looked for in the scripts generated with descriptions, and few candidate descriptions are checked at all. A regression in one form could therefore go unnoticed.

Please make the tests hold both forms to the same standard. Offered subcommands should carry their own short text, turning descriptions off should change nothing but the description text, and the directive note and generated scripts should be checked in both forms. Keep the existing checks.

Completion output comes in two forms, chosen by a boolean: candidates with a tab and a description, or bare names. The fixture's `Out` exposes that boolean as `descriptions`, and `CompletionScript` takes the same choice as its last argument. The present checks do not treat the two forms alike. `NamesTheDirectiveOnStandardError` passes `true` in both of its calls, so the note on standard error is never looked at with descriptions off. In the script test, the placeholder loop searches `with` but not `without`, although its comment speaks of any shell's script.

The script gap is easy to show with a value. Suppose the fish script generated without descriptions still contains `@FN@`. Under the present lines, `without` only has to contain `__completeNoDesc`, so the test passes and a broken script goes out. With the second expectation inside the placeholder loop, `without.find("@FN@")` returns a position instead of `npos`, and the failure message names the shell, the missing descriptions and the marker.

The check on the request command is one-sided too. `with` must contain `__complete ` and must not contain `__completeNoDesc`, while `without` only has to contain the latter. A script that called back in both forms would pass. I add the mirror condition, that `without` has no `__complete ` in it. The trailing space matters here for the reason the existing comment gives: `__completeNoDesc` starts with the same letters, so a search without the space would always match.

For candidates, the option cases show the same split: `--no-` is compared with its description, `--p` only as names. I could type out every description as a literal, but that copies help text into the test and makes each rewording of a command a test failure. The tree already holds the text. `Command` has `short_text`, documented as the one line shown in command lists, and `SortedChildren()` returns the subcommands by name. A fixture helper can build the expected lines from these, so the test pins the rule rather than the wording.

That helper has to choose the same commands that completion offers. `IsAvailable()` is documented as covering what is listed in help and offered as a suggestion, and `is_help_command` marks the command that is listed although it is not "available". Skipping a child only when both are false should therefore keep `help` and leave out hidden commands, which the expectation for `__` says are not offered. I apply it to the root and to `completion`, so a nested command position is covered as well. `FindChild` may return null, so an `ASSERT_NE` stands before the dereference.

Deriving the expectation from the tree has a cost: it cannot notice that the tree itself is wrong. That is acceptable because this check is only about descriptions reaching the output, and the existing cases with literal text stay as they are. It does catch a description attached to the wrong name, an empty description column, or a missing candidate, since the whole output including the final `:4` line is compared.

The relation between the forms deserves its own test. For a given list of words, cutting each line of the described output from its tab to the line end should give exactly the output without descriptions. For `listen --no-`, the described output is `--no-reconnect`, a tab, `Disable auto-reconnect`, then `:4`. Cutting gives `--no-reconnect` and `:4`, which is what the bare form should print. The directive line has no tab, so it passes through untouched, and an output that is only `:0` is compared as it stands. I run this over command positions, option names, a repeated list option, an option value and an unknown command. Order and directive are then compared as well as names.

For the note on standard error, a loop over both settings keeps the two present cases and adds three: `status -`, `completion bash` followed by an empty word, and `replay abc` followed by an empty word. The `completion bash` case is useful because it has no candidates and yet keeps directive 4, so it separates the note from the question of whether anything was offered. I leave the unknown command out of the exact comparison, because its standard error may probably carry more than the directive note. A `SCOPED_TRACE` tells which setting failed, as the loop would otherwise hide it.

Nothing in the program has to change, and no new include is needed: the helpers use `std::string` and the `Command` members that the command header declares. The comment at the top of the tests should say that both settings are covered, since that is now part of what they promise. The one assumption I still have to confirm by running the tests is that no script template mentions `__complete ` in fixed text, such as a comment, outside the substituted request.

@@ -2,7 +2,8 @@
  * Tests Complete and CompletionScript against the real command tree. The CompleteTest cases check
  * the candidate lines, the trailing directive line and the directive note on standard error. The
  * script test checks that each shell's script calls the program back in the form matching the
- * descriptions setting, and that every placeholder has been filled in.
+ * descriptions setting, and that every placeholder has been filled in. Both parts cover the output
+ * with descriptions and without them.
  */
 #include "cli/completion.h"
 
@@ -18,6 +19,22 @@
   std::string Out(const std::vector<std::string>& words, bool descriptions = true) {
     return Complete(*root_, words, descriptions).out;
   }
+  // The candidate lines expected when the subcommands of `parent` are offered with descriptions.
+  static std::string DescribedChildren(const Command& parent) {
+    std::string lines;
+    for (const Command* child : parent.SortedChildren()) {
+      if (!child->IsAvailable() && !child->is_help_command) continue;
+      lines += child->Name() + "\t" + child->short_text + "\n";
+    }
+    return lines;
+  }
+  // `out` with each line cut at its tab, which leaves the bare candidates.
+  static std::string CutDescriptions(std::string out) {
+    for (size_t tab = out.find('\t'); tab != std::string::npos; tab = out.find('\t', tab)) {
+      out.erase(tab, out.find('\n', tab) - tab);
+    }
+    return out;
+  }
   // Each test gets a fresh tree from NewRootCommand with the default App.
   std::unique_ptr<Command> root_ = NewRootCommand();
 };
@@ -32,6 +49,24 @@
   EXPECT_EQ(Out({"help", "st"}, false), "status\n:4\n");
   // Words starting with "__" match nothing, so only the directive line is printed.
   EXPECT_EQ(Out({"__"}), ":4\n") << "hidden commands are not offered";
+}
+
+TEST_F(CompleteTest, DescribesSubcommandsWithTheirShortText) {
+  EXPECT_EQ(Out({""}), DescribedChildren(*root_) + ":4\n");
+  const Command* completion = root_->FindChild("completion");
+  ASSERT_NE(completion, nullptr);
+  EXPECT_EQ(Out({"completion", ""}), DescribedChildren(*completion) + ":4\n");
+}
+
+TEST_F(CompleteTest, OmitsOnlyTheDescriptionsWhenTheyAreOff) {
+  const std::vector<std::vector<std::string>> requests = {
+      {""}, {"lo"}, {"completion", ""}, {"help", "st"}, {"listen", "--no-"}, {"status", "-"},
+      {"listen", "--header", "a:1", "--he"}, {"listen", "--host", ""}, {"nosuch", ""}};
+  for (const auto& words : requests) {
+    const std::string described = Out(words);
+    // Names, their order and the directive line must agree between the two forms.
+    EXPECT_EQ(CutDescriptions(described), Out(words, false)) << described;
+  }
 }
 
 TEST_F(CompleteTest, OffersOptionNamesForADash) {
@@ -60,10 +95,17 @@
 }
 
 TEST_F(CompleteTest, NamesTheDirectiveOnStandardError) {
-  EXPECT_EQ(Complete(*root_, {"li"}, true).err,
-            "Completion ended with directive: ShellCompDirectiveNoFileComp\n");
-  EXPECT_EQ(Complete(*root_, {"listen", "--host", ""}, true).err,
-            "Completion ended with directive: ShellCompDirectiveDefault\n");
+  const std::string no_files = "Completion ended with directive: ShellCompDirectiveNoFileComp\n";
+  const std::string shell_default = "Completion ended with directive: ShellCompDirectiveDefault\n";
+  for (const bool descriptions : {true, false}) {
+    SCOPED_TRACE(descriptions ? "with descriptions" : "without descriptions");
+    EXPECT_EQ(Complete(*root_, {"li"}, descriptions).err, no_files);
+    EXPECT_EQ(Complete(*root_, {"status", "-"}, descriptions).err, no_files);
+    // Nothing is offered here, yet the directive is still 4.
+    EXPECT_EQ(Complete(*root_, {"completion", "bash", ""}, descriptions).err, no_files);
+    EXPECT_EQ(Complete(*root_, {"listen", "--host", ""}, descriptions).err, shell_default);
+    EXPECT_EQ(Complete(*root_, {"replay", "abc", ""}, descriptions).err, shell_default);
+  }
 }
 
 TEST(CompletionScriptTest, CallsBackTheRequestCommand) {
@@ -76,9 +118,12 @@
     EXPECT_NE(with.find("__complete "), std::string::npos) << shell;
     EXPECT_EQ(with.find("__completeNoDesc"), std::string::npos) << shell;
     EXPECT_NE(without.find("__completeNoDesc"), std::string::npos) << shell;
-    // No placeholder marker may survive substitution in any shell's script.
+    EXPECT_EQ(without.find("__complete "), std::string::npos) << shell;
+    // No placeholder marker may survive substitution in either form of any shell's script.
     for (const char* placeholder : {"@NAME@", "@FN@", "@REQUEST@"}) {
       EXPECT_EQ(with.find(placeholder), std::string::npos) << shell << ": " << placeholder;
+      EXPECT_EQ(without.find(placeholder), std::string::npos)
+          << shell << " without descriptions: " << placeholder;
     }
   }
 }
